The flock tests leave much of what the flock code promises unchecked. No case checks an agent's goal point, gives a school a new box while it swims, takes a fish out of play by deactivating its object, or adds or destroys a fish in a live school. A fish is also never returned to its parent's school or moved under another parent. The bird's FlockController has no test here at all. Please cover these behaviours, including a bird without a target and one whose target moves, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The present tests are strongest on the steady state: a school is built, it swims, and its spacing, spread and headings are measured. What they barely touch is change. Pools, spawners and level scripts keep altering a live school, and that is where a registration scheme is most likely to go wrong. So I want cases in which the school's membership or its box changes under way, and a first case for FlockController, which is declared beside FlockAgent.

I start from the roaming test. It shows that the centre of the school travels more than 20 units in 40 seconds, but it never looks at the goal point that is supposed to cause this. An agent that drew one goal and kept it could probably still drift far enough to pass. FlockAgent exposes goal(), and its goalInterval defaults to 6 seconds, so the test can ask directly whether the goal lies in the box and whether it gets replaced.

I sample the goal of the first fish once a second, after the existing five-second settling period. That gives 35 samples, which span 34 seconds. At a 6-second interval I expect about five replacements, plus the first goal, which also counts because lastGoal starts at the origin. The check only asks for more than two goals. This leaves room if the interval varies, while a goal that is never replaced gives a count of 1 and fails.

Next is school membership. The present test begins with schools of 3 and 2, points one fish of the second school at the first, and after a frame expects 4 and 1. It stops there, so only one direction of the change is pinned. If an agent joined the named school and then ignored the field, the present lines would not notice.

In the extended test, clearing the field must bring the counts back to 3 and 2 after one frame, because an unset school falls back to the parent. Reparenting the same fish under the first group must then give 4 and 1 again, this time with no named school involved. The end counts equal those of the named case, but they are reached through the parent, so the two routes are checked separately. I keep a pointer to the fish that stays behind, because child indices in the second group shift once its first child leaves.

I keep a Frames(1) between each change and its check. The existing check for a named school does the same, and the agent probably notices a changed school in its own Update. Expecting the count to change in the same instant would be a stricter promise than the present test makes, and I have no ground for it.

Deactivation needs its own case. The existing pool test switches the agent off first and deactivates the object afterwards, so the drop to 3 schoolmates comes from SetEnabled alone. The new case leaves the agent enabled and deactivates only its object. A school of 4 must then report 3, and 4 again after activation, both without a frame in between. The header also says that Schoolmates lists agents in the order they were enabled, so the returning fish must now be the last entry, although it is still the first child.

Copying is the other way in. FlockAgent has a copy constructor of its own, and registration state is exactly the kind of thing that must not be copied blindly: a copy that believed it was already registered would never join. I instantiate the first fish under the same parent and expect 5 schoolmates, seen both from another fish and from the copy itself, with the copy last. Destroying the copy and stepping one frame must bring the count back to 4. That matters because a stale entry in the list would be a dangling pointer.

For these two operations I call Instantiate and Destroy on the engine object, which the fixture already hands out. Destroying takes effect at the end of a frame, hence the Frames(1) before the count. I do not check which settings the copy carries over. That is a separate question, and the membership count does not need it.

The moved box is the case where timing needs thought. When SetBounds gives the agents a box that the fish are currently outside of, the agent might clamp them at once or let them swim over. The header promises only that an agent moving its own object does not leave the bounds. So the test allows 20 seconds and then samples ten more seconds, expecting each fish inside each time. The new box shares only a quarter of the old floor, on the side away from the starting corner. A school that ignored SetBounds would probably wander out of that quarter, and the repeated samples are there to catch it. I also check that the first fish's goal now lies in the new box.

For the bird I use the FlockController defaults: speed 6 and arriveDistance 1. Without a target it must hold at (0, 10, 0) for a second. With a target at (20, 10, 0), one second may cover more than 1 unit but less than 6.6, which is the speed plus ten percent. After another five seconds it has had time for about 36 units of flight, well over the 20 it needs, so it must be within arriveDistance of the perch, give or take 0.01.

I start the bird facing +z with the target along +x, so it has to turn. Whether it moves straight to the target while turning or flies along its heading is not something I want to fix, and the bounds above accept both. Facing mostly along +x on arrival is required either way. Another second must then leave it where it is, which pins the stop. Moving the perch 30 units along z checks that a bird at rest sets off again and that the target's position is not read just once.

To keep these cases readable I add a small fixture function, AgentAt, which returns the agent of a child by index. The chain from group to transform to child to component already recurs in the tests, and the new ones would repeat it many more times. I switch the schoolmate lookups in the roaming, membership and pool tests to it, and their expected values stay 12, 3, 2, 1 and 3. The alternative, having MakeSchool return a vector of agents, would change what every caller gets and would go stale as soon as a fish is destroyed.

The risk in a test-only change is asserting accidents of the implementation. I therefore take each expectation from the header's wording or from a check that already stands, and I leave margins wherever motion is involved. The exact numbers are reserved for counts and list order, where the header is explicit. The file's opening comment also has to mention the bird, the moved box and the fish that come and go, since it summarises what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Runs schools of FlockAgent fish through engine time and checks the movement that results, not
- * the steering rules behind it. MakeSchool builds a parent object with the fish as its children,
- * Run or Frames advances the engine, and Positions or Schoolmates reads the outcome. The tests
- * cover roaming inside a box, repeating a run from its seed, who counts as a schoolmate, switching
- * an agent off and on, and steering an AnimalController through its input axis.
+ * Runs schools of FlockAgent fish, and a bird with a FlockController, through engine time and
+ * checks the movement that results, not the steering rules behind it. MakeSchool builds a parent
+ * object with the fish as its children, Run or Frames advances the engine, and Positions, AgentAt
+ * or Schoolmates reads the outcome. The tests cover roaming inside a box, following a box that
+ * moves, repeating a run from its seed, who counts as a schoolmate as fish come and go, switching
+ * an agent off and on, steering an AnimalController through its input axis, and a bird's flight
+ * to its target.
  */
 #include "platform/flock.h"
 
@@ -46,6 +48,10 @@
         }
         return group;
     }
+    // The agent of the group's child at `index`; the index shifts when an earlier child leaves.
+    static FlockAgent* AgentAt(GameObject* group, int index) {
+        return group->transform()->GetChild(index)->GetComponent<FlockAgent>();
+    }
     // Returns copies in child order, so an index means the same fish from call to call and the
     // result can still be compared after the engine is reset.
     static std::vector<Vector3> Positions(GameObject* group) {
@@ -67,6 +73,8 @@
     GameObject* school = MakeSchool("SardineBox", 12);
     float travelled = 0.0f;
     Vector3 lastCentre;
+    int goals = 0;
+    Vector3 lastGoal;  // the origin is outside the box, so the first goal counts as a new one
     for (int second = 0; second < 40; ++second) {
         Run(1.0);
         const std::vector<Vector3> p = Positions(school);
@@ -79,6 +87,10 @@
         if (second > 0) travelled += Vector3::Distance(centre, lastCentre);
         lastCentre = centre;
         if (second < 5) continue;  // they start bunched in a corner
+        const Vector3 goal = AgentAt(school, 0)->goal();
+        EXPECT_TRUE(Inside(kBox, goal)) << "second " << second;
+        if (goal != lastGoal) ++goals;
+        lastGoal = goal;
         float closest = 1e9f;
         float spread = 0.0f;
         for (std::size_t i = 0; i < p.size(); ++i) {
@@ -93,8 +105,9 @@
         EXPECT_LT(spread, 6.0f) << "second " << second;
     }
     EXPECT_GT(travelled, 20.0f) << "the school roams its box";
+    EXPECT_GT(goals, 2) << "the goal moves now and then";
     // Schoolmates swim alike.
-    const auto mates = school->transform()->GetChild(0)->GetComponent<FlockAgent>()->Schoolmates();
+    const auto mates = AgentAt(school, 0)->Schoolmates();
     ASSERT_EQ(mates.size(), 12u);
     Vector3 mean;
     for (FlockAgent* a : mates)
@@ -125,8 +138,9 @@
 TEST_F(FlockTest, AgentsFlockWithTheirOwnSchoolOnly) {
     GameObject* a = MakeSchool("BoxA", 3);
     GameObject* b = MakeSchool("BoxB", 2);
-    FlockAgent* first = a->transform()->GetChild(0)->GetComponent<FlockAgent>();
-    FlockAgent* other = b->transform()->GetChild(0)->GetComponent<FlockAgent>();
+    FlockAgent* first = AgentAt(a, 0);
+    FlockAgent* other = AgentAt(b, 0);
+    FlockAgent* leftBehind = AgentAt(b, 1);
     EXPECT_EQ(first->Schoolmates().size(), 3u);
     EXPECT_EQ(other->Schoolmates().size(), 2u);
 
@@ -134,7 +148,19 @@
     other->school = a->transform();
     Frames(1);
     EXPECT_EQ(first->Schoolmates().size(), 4u);
-    EXPECT_EQ(b->transform()->GetChild(1)->GetComponent<FlockAgent>()->Schoolmates().size(), 1u);
+    EXPECT_EQ(leftBehind->Schoolmates().size(), 1u);
+
+    // Once no school is named, the parent decides again.
+    other->school = Ref<Transform>();
+    Frames(1);
+    EXPECT_EQ(first->Schoolmates().size(), 3u);
+    EXPECT_EQ(leftBehind->Schoolmates().size(), 2u);
+
+    // A fish moved under another parent changes school with it.
+    other->transform()->SetParent(a->transform());
+    Frames(1);
+    EXPECT_EQ(first->Schoolmates().size(), 4u);
+    EXPECT_EQ(leftBehind->Schoolmates().size(), 1u);
 }
 
 TEST_F(FlockTest, DisabledAgentHoldsAndSwimsAgainWhenReused) {
@@ -147,8 +173,7 @@
     Run(1.0);
     EXPECT_EQ(fish->transform()->position(), held);
     EXPECT_EQ(agent->velocity(), Vector3::zero);
-    EXPECT_EQ(school->transform()->GetChild(1)->GetComponent<FlockAgent>()->Schoolmates().size(),
-              3u);
+    EXPECT_EQ(AgentAt(school, 1)->Schoolmates().size(), 3u);
 
     // Reused from a pool: deactivated, moved, activated with its agent on again.
     fish->SetActive(false);
@@ -160,6 +185,52 @@
     EXPECT_EQ(agent->Schoolmates().size(), 4u);
     Run(0.5);
     EXPECT_GT(Vector3::Distance(fish->transform()->position(), kBox.center), 0.5f);
+}
+
+TEST_F(FlockTest, SchoolFollowsFishThatComeAndGo) {
+    GameObject* school = MakeSchool("Box", 4);
+    FlockAgent* first = AgentAt(school, 0);
+    FlockAgent* watcher = AgentAt(school, 1);
+    ASSERT_EQ(watcher->Schoolmates().size(), 4u);
+
+    // Only the object is switched off; the agent itself stays enabled.
+    first->gameObject()->SetActive(false);
+    EXPECT_EQ(watcher->Schoolmates().size(), 3u);
+    first->gameObject()->SetActive(true);
+    const auto rejoined = watcher->Schoolmates();
+    ASSERT_EQ(rejoined.size(), 4u);
+    // The list is in the order of enabling, so the fish that came back is last.
+    EXPECT_EQ(rejoined.back(), first);
+
+    // A copy of a fish that is in the school joins it as a member of its own.
+    GameObject* copy = engine().Instantiate(first->gameObject(), school->transform());
+    FlockAgent* copied = copy->GetComponent<FlockAgent>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->Schoolmates().size(), 5u);
+    const auto joined = watcher->Schoolmates();
+    ASSERT_EQ(joined.size(), 5u);
+    EXPECT_EQ(joined.back(), copied);
+
+    engine().Destroy(copy, 0.0f);
+    Frames(1);  // objects are destroyed at the end of a frame
+    EXPECT_EQ(watcher->Schoolmates().size(), 4u);
+}
+
+TEST_F(FlockTest, SchoolMovesWithItsBox) {
+    const int count = 6;
+    GameObject* school = MakeSchool("Box", count);
+    Run(5.0);
+    // Shares only a quarter of kBox's floor, the one across from the corner the fish start in.
+    const Bounds moved = Bounds::FromMinMax(Vector3(110, -8, 60), Vector3(130, -2, 80));
+    for (int i = 0; i < count; ++i)
+        AgentAt(school, i)->SetBounds(moved);
+    Run(20.0);  // time enough to swim over
+    for (int second = 0; second < 10; ++second) {
+        Run(1.0);
+        for (const Vector3& p : Positions(school))
+            EXPECT_TRUE(Inside(moved, p)) << "second " << second;
+    }
+    EXPECT_TRUE(Inside(moved, AgentAt(school, 0)->goal()));
 }
 
 // Deep water everywhere, so the controller swims and can dive.
@@ -208,5 +279,36 @@
     EXPECT_EQ(c->inputAxis(), Vector3::zero);
 }
 
+TEST_F(FlockTest, BirdFliesToItsTargetAndHoldsThere) {
+    const Vector3 start(0, 10, 0);
+    GameObject* perch = GameObject::Create("Perch");
+    perch->transform()->SetPosition(Vector3(20, 10, 0));
+    GameObject* bird = GameObject::Create("Bird");
+    bird->transform()->SetPosition(start);
+    auto* flight = bird->AddComponent<FlockController>();
+    Run(1.0);
+    EXPECT_EQ(bird->transform()->position(), start) << "it has no target yet";
+
+    // The bird faces +z and the perch lies along +x, so it has to turn on the way.
+    flight->target = perch->transform();
+    Run(1.0);
+    const float covered = Vector3::Distance(bird->transform()->position(), start);
+    EXPECT_GT(covered, 1.0f);
+    EXPECT_LT(covered, flight->speed * 1.1f);
+    Run(5.0);
+    const Vector3 held = bird->transform()->position();
+    EXPECT_LE(Vector3::Distance(held, perch->transform()->position()),
+              flight->arriveDistance + 0.01f);
+    EXPECT_GT(Vector3::Dot(bird->transform()->forward(), Vector3::right), 0.9f);
+    Run(1.0);
+    EXPECT_EQ(bird->transform()->position(), held);
+
+    // It sets off again when the target moves away.
+    perch->transform()->SetPosition(Vector3(20, 10, 30));
+    Run(8.0);
+    EXPECT_LE(Vector3::Distance(bird->transform()->position(), perch->transform()->position()),
+              flight->arriveDistance + 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
